When a theme change gives a control a skin of another class, the new skin loses what the control had written into the old one: button caption and pressed flag, edit text, placeholder and masked mode, scroll bar parts and tracks, and the shared rectangle, focus, enabled and hover state. That content should survive the change of look, so a control need not rewrite everything before its next draw.

`Theme::updateSkin` replaces the target with a clone of the source when the two skins are of different classes, and each overload supplies a function that moves data from the old skin to the fresh one. For edit and scroll skins that function is `carryNothing`, whose body is empty. The button overload does better, since it keeps an explicitly set text size, but it ends without touching the caption or `pressed`. A clone is meant to bring the source's style, so whatever the control had stored in its old skin is probably back at its defaults after the swap.

The skins mix two kinds of data. Fonts and colours belong to the look and should come from the source. `text`, `placeholder`, `masked`, `pressed`, the scroll bar parts and the fields of `BasicWindowSkin` describe the control, so they should follow the control. The control is expected to write the shared fields before each draw, but nothing says the same of the rest, and code that reads the skin between the swap and that draw would see wrong values even for the shared ones.

I could have each control save and restore these fields around its `updateSkin` call, but that would repeat the same knowledge in every control, while the carry functions already exist for this purpose. The shared part becomes one helper, `carryWindowState`, which takes `BasicWindowSkin` references. Its assignment therefore copies the plain base data and leaves the style members of the derived skin alone. Each overload then adds the fields of its own kind. `carryNothing` has no use left, so the helper takes its place. I do not carry the edit skin's font or character size, because those are part of the new look.

Take a button skin with `text` L"Save", `pressed` true and an explicit `textSize` of 18, replaced by a skin of another class. At present the result keeps 18, while its caption is probably empty and `pressed` false. With the change it has 18, L"Save" and true. For a scroll skin with `showParts` false and a thumb rectangle of (0, 40, 16, 60), the result today probably has `showParts` true and an empty thumb rectangle; afterwards both values are kept. If the new look wants other arrow sizes, the control's next layout still has to set them, but until then the old geometry is a better starting point than empty rectangles.

The theme's own prototypes go through the same overloads when a pending skin is installed, so the old prototype's state moves to the new one. Prototypes are probably never given control state, which makes that a copy of defaults, but this is worth checking. Tests should swap in a skin of a different class for each of the three kinds and check that the control's fields survive. They should also check that style still comes from the source where the button has not chosen its own.

@@ -32,7 +32,12 @@
     return true;
 }
 
-template <class Skin> void carryNothing(const Skin&, Skin&) {}
+// What a control has written into its skin describes the control and not the
+// look, so it outlives a change of look. This carries the part that every
+// kind of skin shares; each updateSkin adds the fields of its own kind.
+void carryWindowState(const BasicWindowSkin& old, BasicWindowSkin& fresh) {
+    fresh = old;
+}
 
 } // namespace
 
@@ -55,15 +60,34 @@
             fresh.textSize = old.textSize;
             fresh.textSizeSet = true;
         }
+        // So do the caption itself and the state of the button.
+        carryWindowState(old, fresh);
+        fresh.text = old.text;
+        fresh.pressed = old.pressed;
     });
 }
 
 bool Theme::updateSkin(const EditSkin* source, std::unique_ptr<EditSkin>& target) {
-    return updateSkinOf(source, target, carryNothing<EditSkin>);
+    // The font and its size belong to the look and come from the source.
+    return updateSkinOf(source, target, [](const EditSkin& old, EditSkin& fresh) {
+        carryWindowState(old, fresh);
+        fresh.masked = old.masked;
+        fresh.text = old.text;
+        fresh.placeholder = old.placeholder;
+    });
 }
 
 bool Theme::updateSkin(const ScrollSkin* source, std::unique_ptr<ScrollSkin>& target) {
-    return updateSkinOf(source, target, carryNothing<ScrollSkin>);
+    // The layout stays in place until the control computes it anew.
+    return updateSkinOf(source, target, [](const ScrollSkin& old, ScrollSkin& fresh) {
+        carryWindowState(old, fresh);
+        fresh.firstArrow = old.firstArrow;
+        fresh.secondArrow = old.secondArrow;
+        fresh.thumb = old.thumb;
+        fresh.trackBefore = old.trackBefore;
+        fresh.trackAfter = old.trackAfter;
+        fresh.showParts = old.showParts;
+    });
 }
 
 bool Theme::applyPending() {
